While the leaderboard waits for the games service, its status reads "LOADING..." for as long as the answer takes. On a slow connection the player cannot tell a slow load from a dead one. The first few seconds should look as they do today. From five seconds on, the status should show how many seconds the load has taken, and at twenty seconds it should say that no answer has come yet and that the player can wait or try again later. An answer that arrives later must still fill the board, and reopening it must start the count afresh.

open() writes kLoading into status, takes the games service from dl::Services, and calls loadTopScores with a completion that ends in show(). Between the request and the completion nothing touches the status text. If the answer takes two seconds, "LOADING..." stands for two seconds; if it takes a minute, the same words stand for a minute. The only cases with their own wording are the ones that reach show(): a failure, an empty board, or a filled one.

The gap therefore lies in the waiting itself. kFailed depends on the service reporting ok as false, and a service stuck on a bad connection may take long to report anything. The player then looks at a text that never changes and has no way to judge whether the game still works. A moving count answers that question, and a later message tells the player that giving up for now is reasonable.

The screen needs something that runs over time while the request is outstanding. Behaviour already offers this with startRoutine and stopRoutines, and dl::seconds gives the pause between steps. A file-local coroutine can do the work without any new member in the class. Overriding update() with an elapsed-time field would also work, but it would need new declarations in the class and would run every frame even while the board is closed. invoke() would need a registered operation for something no button should ever call.

I split the work in two. A plain function maps the number of seconds waited to a text, and the coroutine waits one second at a time and writes that text. This keeps the thresholds in one place. Below five seconds the function returns kLoading, so a normal load looks exactly as it does now. From five up to nineteen it returns the count. At twenty it returns the message that no answer has come, and the coroutine ends there because the text has nothing further to say.

Take an answer that arrives after twelve and a half seconds with a filled page. Today the status reads "LOADING..." for the whole time and then becomes empty as the rows appear. With the routine it reads "LOADING..." until the fifth second, then "STILL LOADING, 5 SECONDS SO FAR", and counts up to "STILL LOADING, 12 SECONDS SO FAR". Then show() clears it as before. If the answer takes thirty seconds, the count reaches 19, the message without an answer stands from the twentieth second, and the rows still appear at thirty.

I do not turn the twenty-second mark into a failure. The service still holds the completion, and the page it brings later is as good as an early one. Writing kFailed at that point would claim something the screen does not know, so the new text says only that no answer has come yet. It also tells the player that waiting is allowed, which is true because show() replaces the text whenever the answer arrives.

The routine has to stop as soon as something else decides the status text. show() is the one place where an answer ends up, so stopRoutines goes at its top, before the status is written. Without it, an answer at twelve seconds would clear the text, and the next step would put a thirteen-second count over the filled rows. The early return for a missing service also passes through show(), and it happens before a new count starts, so that path keeps its immediate failure text.

Closing needs the same treatment. closeLeaderboard() hides box, but the routine belongs to the behaviour and not to box, so it would probably keep counting unseen. If the player reopened the board eight seconds into the first load, the old routine would write its own larger number beside the new one. Stopping in closeLeaderboard() prevents that. open() also stops any earlier count before it starts its own, which covers a second open() while the board is already showing.

An answer to an earlier request can still arrive after the board has been reopened. Today it goes through show() and fills the screen, and the newer answer then fills it again. That stays so. The earlier answer also stops the count, which is right when it brings a page, because there is then something to read. If it brings a failure, the failure text stands until the second answer, just as it does at present. Matching answers to requests would be a separate change.

Lifetime deserves care because a coroutine outlives the call that made it. The existing completion tests an ObjHandle before it touches this, and I follow the same rule for the label. The coroutine takes a dl::Handle to the Text by value, so the handle lives in the coroutine's own frame, and it is tested after every wait. When the scene has no status label, the handle is empty and the routine ends after its first second. The engine probably drops the routines of a destroyed behaviour anyway, but the handle makes the write safe without relying on that.

Two points about the engine still have to be checked. Each step waits a full second from the moment it is resumed, so the count can lag real time by a fraction of a frame per step; over twenty steps that is small, and the text makes no finer promise. Routines also probably advance only while their object is active. The screen's behaviour has to be active to be opened from the menu, so this should hold, but it is worth confirming in the running game, along with how the longer message wraps in the status box.

A test should install a games service that keeps the completion and releases it on demand. It should pin down "LOADING..." at three seconds, the count at seven, and the message without an answer after twenty-one. It should then release a page and check that the status is empty and stays empty for several more seconds, which catches a missing stop in show(). A second case should close the board at seven seconds, reopen it, and find "LOADING..." three seconds later. A third should run with no service and see the failure text at once and unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of top scores in a fixed set of prepared rows. open() clears the rows, shows the
  * loading text and asks the games service; the answer, or the lack of a service, ends in show(),
- * which fills the screen. The row vectors run in parallel, so index i means the same row in each
- * of them.
+ * which fills the screen. Until the answer comes, a routine keeps the status text current: it
+ * counts the seconds of a slow load and in the end says that no answer has come yet. The row
+ * vectors run in parallel, so index i means the same row in each of them.
  */
 #include "online/LeaderboardScreen.h"
 
@@ -10,6 +11,7 @@
 #include "platform/AudioPlayer.h"
 #include "platform/GameObject.h"
 #include "platform/Ops.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "platform/Visual.h"
 #include "shell/GlobalData.h"
@@ -18,6 +20,12 @@
 const char* const kLoading = "LOADING...";
 const char* const kFailed = "The leaderboard could not be loaded. Try again later.";
 const char* const kEmpty = "Nobody is on the board yet.";
+// Not a failure: the request is still out, and its answer fills the board however late it comes.
+const char* const kNoAnswer = "No answer from the leaderboard yet. You can wait, or close it and try again later.";
+// Seconds of waiting: the plain loading text stands below the first, the count from there on, and
+// kNoAnswer from the second.
+constexpr int kCountFrom = 5;
+constexpr int kCountUntil = 20;
 const dl::Color kPodium[] = {{1.0f, 0.8f, 0.25f, 1}, {0.82f, 0.84f, 0.88f, 1}, {0.85f, 0.55f, 0.3f, 1}};
 const dl::Color kPlain{0.55f, 0.42f, 0.32f, 1};
 
@@ -32,6 +40,26 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// What the status says after so many whole seconds without an answer: 4 gives the loading text, 5
+// and 19 give a count, 20 gives kNoAnswer.
+std::string waitText(int waited) {
+  if (waited < kCountFrom) return kLoading;
+  if (waited >= kCountUntil) return kNoAnswer;
+  return "STILL LOADING, " + std::to_string(waited) + " SECONDS SO FAR";
+}
+
+// Rewrites the status once a second while the answer is outstanding, and ends with kNoAnswer, after
+// which the text has no more to tell. Whoever settles the status otherwise stops the routine first.
+// The handle is taken by value, so it lives in the coroutine's frame, and it is tested after every
+// wait because the label may be gone by then.
+dl::Routine countWait(dl::Handle<dl::Text> status) {
+  for (int waited = 1; waited <= kCountUntil; ++waited) {
+    co_await dl::seconds(1);
+    if (!status) co_return;
+    status->text = waitText(waited);
+  }
 }
 }  // namespace
 
@@ -74,6 +102,10 @@
   if (status) status->text = kLoading;
   auto& games = dl::Services::get().games;
   if (!games) return show(false, {});
+  // A second open() without a close between would leave the earlier count running, and the two
+  // would write different numbers into the same label.
+  stopRoutines();
+  startRoutine(countWait(status));
   // The answer may come after the screen is destroyed; the handle is tested before `this` is
   // touched.
   dl::ObjHandle self = obj().handle();
@@ -83,11 +115,15 @@
 }
 
 void LeaderboardScreen::closeLeaderboard() {
+  // The count belongs to this opening; the next one starts its own from zero.
+  stopRoutines();
   if (GlobalData::bclick) GlobalData::bclick->play();
   if (box) box->setActive(false);
 }
 
 void LeaderboardScreen::show(bool ok, const dl::LeaderboardPage& page) {
+  // The wait is over. A count still running would write over the text set here a second later.
+  stopRoutines();
   if (status) status->text = !ok ? kFailed : page.top.empty() ? kEmpty : "";
   // Rows beyond the page are hidden, and entries beyond the rows are dropped. A failed load hides
   // them all.
